When a page is resized, UpdateLayout moves its controls one at a time, because it works out each position from windows that have already moved. On a visible page the controls can therefore be seen shifting one after another, some in the new layout and some still in the old.

Controls should go from the old layout to the new in a single step, ending where they end today. A control that the resize map lists twice should move once, straight to its final place. If the system cannot move them together, the layout must still be carried out.

UpdateLayout hands WalkLayout two callbacks. The first reads a control's rectangle from its window through ChildRect, and the second calls PositionControl, which ends in a SetWindowPos for that one control. The comment above the walk explains the order: each control moves before the walk reads the next rectangle. The windows themselves are the working memory of the calculation, so the calculation cannot get ahead of the moves.

The cost shows on a visible page. Each SetWindowPos takes effect on its own, so between the first and the last one the page holds a mixture of two layouts. A control that has moved may lie over a neighbour that has not. The RedrawWindow call at the end repaints the whole page, but only after all the separate moves have happened. The more entries a map has, the more intermediate states there are.

The platform already has a way to move several sibling windows in one screen update: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. I cannot simply swap it in for SetWindowPos inside PositionControl, though. A deferred move does not happen until EndDeferWindowPos, so the walk would go on reading old rectangles, and the neighbour rule, which relies on controls that earlier steps have moved, would get stale input.

So the calculation needs a memory of its own. I add a small class, LayoutPass, in the unnamed namespace. Its Rect function reads a control from its window the first time the walk asks for it and answers from its record after that. Its Place function writes the new rectangle into the record. The walk then sees what it would have seen with windows that had moved, while no window has moved yet.

The geometry header already declares LayoutPlacements, which runs the same walk, hands each placement to a callback before going on, and leaves out controls that cannot be found. That is the shape I need, so UpdateLayout calls it with the two LayoutPass functions. Writing a second walk around PositionControlRect would only repeat what that function is there for. I ignore its returned vector, because LayoutPass keeps the final rectangle of each control anyway.

Take a map with three controls that all move. Today the page goes through three SetWindowPos calls, and after the first one there is one control in the new layout and two in the old. With LayoutPass the three rectangles are settled first, three DeferWindowPos calls fill the batch, and one EndDeferWindowPos applies it. For a page whose list is empty, Commit returns true before it asks for a batch, so such a page only gets its repaint, as now.

Next, take a map that lists the same control twice. Today it gets two SetWindowPos calls, and the second starts from the rectangle the first one left. In the new code both placements go to the same record: the second reads the rectangle written by the first and overwrites it. The batch then holds that window once, with its final rectangle. This also avoids depending on how the system treats a window that appears twice in one batch.

A batch can fail. BeginDeferWindowPos and DeferWindowPos return null when they run out of resources, and after a null from DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. Commit follows that rule and returns false, and up to that point nothing has moved. UpdateLayout then runs the present walk with PositionControl, which reads live windows. If EndDeferWindowPos itself reports failure, the same walk runs; it starts from wherever the controls are then, so it should still finish the layout.

Allocation also affects the order of work. The records live in a std::vector, and growing it can throw. Every push_back happens during the walk, before BeginDeferWindowPos is called, so an exception cannot leave an unfinished batch handle behind. The window handle is stored in the record as well, so Commit does not have to look controls up again while it fills the batch.

Repainting stays the same in substance. PositionControl invalidates a control flagged RSZ_REPAINT before moving it, but only when the page is visible. Commit does the same for the records marked repaint, just before EndDeferWindowPos, and the full RedrawWindow on a visible page still follows. The move flags now have two users, so I name them kMoveFlags and let the existing static_assert check that constant against 0x14. PositionControl keeps its signature and its behaviour, since the class declares it as protected and a derived page may call it.

Two differences deserve attention. Controls now receive their size messages after the whole layout is known, so a handler that reads a sibling's position in that message may find a different moment than before. Also, a control that adjusts the size it is given, as some list boxes do, is remembered during the pass with the rectangle it was asked to take. The neighbour rule uses the start of a control rather than its extent, so this probably changes no result, but it still has to be checked against the pages that use such controls. Each new pass reads the live windows again, so nothing is carried from one resize to the next.

Tests should compare final rectangles with those of the one-by-one walk, for plain moves, for a group with a stretched neighbour and for a control listed twice. Using child windows that record WM_WINDOWPOSCHANGED, a test can also pin down that a control listed twice changes position once when the client size changes. A map naming a control that has since been destroyed should leave the others correctly placed. The fallback is hard to provoke from outside, so I keep it as the existing walk in its existing form.

@@ -1,6 +1,7 @@
 #include "framework/DialogResize.h"
 
 #include <cassert>
+#include <vector>
 
 #include "framework/Wnd.h"
 
@@ -15,7 +16,8 @@
                                 SBS_SIZEBOXBOTTOMRIGHTALIGN;
 static_assert(kGripperStyle == 0x5400001C, "size gripper style");
 static_assert((RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW) == 0x0185, "page repaint flags");
-static_assert((SWP_NOZORDER | SWP_NOACTIVATE) == 0x14, "control move flags");
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+static_assert(kMoveFlags == 0x14, "control move flags");
 
 // A child's window rectangle in the page's client coordinates.
 bool ChildRect(HWND page, HWND child, RszRect* out) {
@@ -25,6 +27,74 @@
     *out = RszRect{rc.left, rc.top, rc.right, rc.bottom};
     return true;
 }
+
+// The controls of one layout pass. Each is read from its window the first time
+// the walk asks for it; from then on the walk sees where the pass has put it,
+// so no window has to move before the whole layout is known.
+class LayoutPass {
+public:
+    explicit LayoutPass(const CDialog& page) : m_page(page) {}
+
+    // Where the control is in this pass; false when the page has no such control.
+    bool Rect(int32_t id, RszRect* out) {
+        if (const Control* known = Find(id)) {
+            *out = known->rect;
+            return true;
+        }
+        Control control{id, m_page.Item(id), RszRect{}, false, false};
+        if (!ChildRect(m_page.m_hWnd, control.hwnd, &control.rect)) return false;
+        m_controls.push_back(control);
+        *out = control.rect;
+        return true;
+    }
+
+    // Notes a placement. A control listed twice keeps the last one.
+    void Place(int32_t id, const Placement& placement) {
+        Control* control = Find(id);
+        if (!control) return;
+        if (placement.needsRepaint) control->repaint = true;
+        if (!placement.needsMove) return;
+        control->rect = placement.rect;
+        control->moves = true;
+    }
+
+    // Moves the placed controls in one step; false when the system could not.
+    bool Commit() const {
+        if (m_controls.empty()) return true;
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(m_controls.size()));
+        for (const Control& c : m_controls) {
+            // A batch that failed is gone: it must not be ended.
+            if (!batch) return false;
+            if (c.moves)
+                batch = DeferWindowPos(batch, c.hwnd, nullptr, c.rect.left, c.rect.top, c.rect.right - c.rect.left,
+                                       c.rect.bottom - c.rect.top, kMoveFlags);
+        }
+        if (!batch) return false;
+        if (IsWindowVisible(m_page.m_hWnd)) {
+            for (const Control& c : m_controls)
+                if (c.repaint) InvalidateRect(c.hwnd, nullptr, TRUE);
+        }
+        return EndDeferWindowPos(batch) != FALSE;
+    }
+
+private:
+    struct Control {
+        int32_t id;
+        HWND hwnd;
+        RszRect rect;
+        bool moves;
+        bool repaint;
+    };
+
+    Control* Find(int32_t id) {
+        for (Control& c : m_controls)
+            if (c.id == id) return &c;
+        return nullptr;
+    }
+
+    const CDialog& m_page;
+    std::vector<Control> m_controls;
+};
 }  // namespace
 
 CResizePage::CResizePage(UINT templateId, HWND) : CDialog(templateId) {}
@@ -69,6 +139,7 @@
     return error == MapError::None;
 }
 
+// UpdateLayout comes here only when the controls cannot move in one step.
 bool CResizePage::PositionControl(int cx, int cy, const RszRect& group, const ResizeData& entry, bool grouped,
                                   int next) {
     HWND child = Item(entry.id);
@@ -78,17 +149,25 @@
                                           current);
     if ((entry.flags & RSZ_REPAINT) && IsWindowVisible(m_hWnd)) InvalidateRect(child, nullptr, TRUE);
     if (NeedsMove(entry.flags))
-        SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kMoveFlags);
     return true;
 }
 
 void CResizePage::UpdateLayout(int cx, int cy) {
-    // Each control moves before the walk reads the next rectangle.
-    WalkLayout(
-        m_entries, [this](int32_t id, RszRect* rc) { return ChildRect(m_hWnd, Item(id), rc); },
-        [&](size_t i, const RszRect& group, bool grouped, int32_t next) {
-            PositionControl(cx, cy, group, m_entries[i], grouped, next);
-        });
+    // The whole layout is worked out first, then the controls move together.
+    LayoutPass pass(*this);
+    LayoutPlacements(
+        m_entries, cx, cy, m_initialWidth, m_initialHeight,
+        [&pass](int32_t id, RszRect* rc) { return pass.Rect(id, rc); },
+        [&](const Placement& placement) { pass.Place(m_entries[placement.index].id, placement); });
+    if (!pass.Commit()) {
+        // One by one: each control moves before the walk reads the next rectangle.
+        WalkLayout(
+            m_entries, [this](int32_t id, RszRect* rc) { return ChildRect(m_hWnd, Item(id), rc); },
+            [&](size_t i, const RszRect& group, bool grouped, int32_t next) {
+                PositionControl(cx, cy, group, m_entries[i], grouped, next);
+            });
+    }
     // A hidden page (all but one while the window opens) is drawn whole
     // when it is shown.
     if (IsWindowVisible(m_hWnd))
